The content type we report for a path can depend on the locale of the process. Under a Turkish locale a capital "I" in an extension is not recognised, so a file such as "LOGO.GIF" is reported as application/octet-stream instead of image/gif. The same path must give the same type on every machine, with the capital letters A to Z in an extension treated like their small forms. Types that are already right under the default locale must stay as they are. The build should also fail if this behaviour regresses, because a test run under the default locale does not notice it.

The type of a path is chosen in content_type_for. It takes the last path segment as the name, goes through the TYPES table, and keeps the longest extension that the name ends with. The comparison is done by ends_with_ignoring_case, which leaves the table's suffix as it is and lowers each character of the name with std::tolower. That call is the weak point, because everything else in the search depends only on its arguments.

std::tolower follows the C locale that is currently set for the process. In the default "C" locale it maps 'A' to 'Z' onto 'a' to 'z', which is what this comparison needs. Once a program adopts the user's locale, the mapping belongs to that locale. The shell has a GTK side, and GTK's initialisation normally calls setlocale, so the user's locale is probably in force when paths are served.

Turkish is the well-known case where this matters. There the small form of 'I' is the dotless i, not 'i'. In a single-byte Turkish character set std::tolower can return that dotless letter. In a UTF-8 locale the letter does not fit in one byte, so 'I' typically comes back unchanged. The two results differ, but neither equals the 'i' in the table's suffix.

Take the name "LOGO.GIF" and the suffix ".gif" under such a locale. The dot matches and 'G' is lowered to 'g', but the next pair compares 'i' with something that is not 'i', so std::equal returns false. No other extension fits, best stays nullptr, and the answer is application/octet-stream. Under the default locale the same name gives image/gif. A small "logo.gif" is right in both cases, which makes the fault easy to overlook.

The GTK scheme handler passes the result of content_type_for along with a 200 response, so the wrong type reaches the web view. The file is found and its bytes are fine, yet the page is told that an image is generic binary data. A web view may refuse such a resource or may guess its real type, and neither should depend on the user's language settings.

File extensions are ASCII tokens, so the comparison needs ASCII rules and not linguistic ones. I introduce ascii_lower, which shifts 'A' to 'Z' and returns any other byte as it is. For 'I' it computes 'I' - 'A' + 'a', which is 'i'. With it, "LOGO.GIF" matches ".gif" character by character and gives image/gif, whatever locale the process uses.

I considered keeping the standard library and passing std::locale::classic() to the two-argument std::tolower from the locale header. That would also give the right answer. However, it needs a locale object and a facet lookup for each character, and it cannot be evaluated at compile time. A range test on one char is shorter, and it states the rule directly. Switching the process to the "C" locale around the comparison is not an option, because setlocale is global and would affect other threads.

Compile-time evaluation matters here for a second reason. An ordinary unit test runs in the "C" locale unless it changes it, so it would pass with the present code as well. If the search is constexpr and a static_assert evaluates it, a call that depends on the run-time locale cannot take part in it. Somebody who later puts std::tolower back would get a build error instead of a fault that appears only for some users.

content_type_for itself cannot be that constexpr function. The header declares it as an ordinary function, and this change should leave the header alone. I therefore move the loop over TYPES into an internal find_type, which takes the bare name and returns the matching entry or nullptr. content_type_for still separates the last segment, calls find_type, and falls back to application/octet-stream when the result is nullptr.

The loop keeps both of its conditions. The name must be strictly longer than the extension, so a file called exactly ".gif" still has no entry and is served as generic binary. The longest suffix still wins, so "Index.HTML.Bak" resolves to the ".html.bak" entry and its text/html type with the UTF-8 charset. That name gives the same result today, because its extension contains no 'I'.

One more assumption deserves a check. Only the name is lowered, so an entry in TYPES with a capital letter would never match anything, and at present just a comment warns about that. Since ascii_lower can run at compile time, a static_assert after the table can require that each extension starts with a dot and is equal to its own lowered form. This rule is part of the same comparison, so it belongs with this fix.

Bytes outside ASCII need a moment's thought. In some single-byte locales std::tolower also maps letters above 127, and a Turkish one can turn the dotted capital İ into a plain 'i'. ascii_lower leaves such bytes alone, so they can no longer match a letter of an extension by accident. That is the consistent outcome, because the answer then depends on the bytes of the path and on nothing else. The cast to unsigned char is no longer needed either, since ascii_lower works on char directly and never indexes a character table.

The compile-time checks should name the letters at risk. "LOGO.GIF", "App.Ico" and "Photo.AVIF" each contain an i in the extension, and all of them have it as a capital. "Index.HTML.Bak" covers the longest-suffix rule with mixed case, while ".gif" and "GIF" confirm that a bare extension and a name without a dot find nothing. If a lookup that should succeed returned nullptr, reading its type would not be a constant expression, so the build would stop there too.

A run-time test could still be useful beside these checks. It would set LC_CTYPE to a Turkish locale, skip itself when that locale is not installed, expect image/gif for "/LOGO.GIF" from content_type_for, and restore the previous locale afterwards. The existing expectations for types under the default locale should hold as they are, because ascii_lower agrees with std::tolower for every character in the "C" locale. With std::tolower gone from the comparison, the cctype include should have no remaining use, so I drop it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <memory>
 
 #include "siphash_chd.h"
@@ -107,12 +106,20 @@
 
 namespace {
 
+// Lowers 'A' to 'Z' and returns any other byte as it is. std::tolower would follow the locale of
+// the process, and under a Turkish one it does not turn 'I' into 'i'.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 struct TypeByExtension {
-  std::string_view extension;  // lower case, with the dot
+  std::string_view extension;  // ASCII, lower case, with the dot
   std::string_view type;
 };
 
 // Text types carry their encoding: every text file of the front-end is UTF-8.
+// Extensions are written in lower case, because only the name is lowered when the two are
+// compared. The check after the table holds new entries to that.
 constexpr std::array<TypeByExtension, 22> TYPES{{
     {".html", "text/html; charset=utf-8"},
     {".htm", "text/html; charset=utf-8"},
@@ -138,22 +145,25 @@
     {".wasm", "application/wasm"},
 }};
 
-// Only the text is lowered, so every suffix in TYPES must already be lower case. "Logo.PNG"
-// matches ".png".
-bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+static_assert(std::all_of(TYPES.begin(), TYPES.end(),
+                          [](const TypeByExtension& t) {
+                            return t.extension.starts_with('.') &&
+                                   std::all_of(t.extension.begin(), t.extension.end(),
+                                               [](char c) { return c == ascii_lower(c); });
+                          }),
+              "an extension in TYPES starts with a dot and has no capital letter");
+
+// Only the text is lowered, so the suffix must already be lower case. "Logo.PNG" matches ".png".
+// Case is ignored for ASCII letters alone.
+constexpr bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
   if (suffix.size() > text.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                    [](char s, char t) { return s == std::tolower(static_cast<unsigned char>(t)); });
-}
-
-}  // namespace
-
-// "assets/app.JS" gives the JavaScript type. A name that is exactly ".css" gets octet-stream,
-// because the name must be longer than the extension.
-std::string_view content_type_for(std::string_view path) {
-  // Only the last path segment names the type; a folder called "x.css" does not.
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+                    [](char s, char t) { return s == ascii_lower(t); });
+}
+
+// The entry of TYPES for a bare file name, or nullptr when no extension matches. It is constexpr
+// so that the checks below can run it at compile time, where no locale can take part.
+constexpr const TypeByExtension* find_type(std::string_view name) {
   const TypeByExtension* best = nullptr;
   for (const TypeByExtension& t : TYPES) {
     // The longest matching suffix wins (".html.bak" over a bare ".bak", which has no type).
@@ -162,8 +172,30 @@
       best = &t;
     }
   }
+  return best;
+}
+
+// A test under the default locale would not notice a locale-dependent comparison; these do.
+static_assert(find_type("LOGO.GIF")->type == "image/gif");
+static_assert(find_type("App.Ico")->type == "image/x-icon");
+static_assert(find_type("Photo.AVIF")->type == "image/avif");
+static_assert(find_type("Index.HTML.Bak")->type == "text/html; charset=utf-8");
+// A bare extension and a name without a dot have no entry.
+static_assert(find_type(".gif") == nullptr);
+static_assert(find_type("GIF") == nullptr);
+
+}  // namespace
+
+// "assets/app.JS" gives the JavaScript type. A name that is exactly ".css" gets octet-stream,
+// because the name must be longer than the extension. The answer depends on the path alone, never
+// on the locale of the process.
+std::string_view content_type_for(std::string_view path) {
+  // Only the last path segment names the type; a folder called "x.css" does not.
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const TypeByExtension* known = find_type(name);
   // Names with no known extension, or none at all, are served as generic binary.
-  return best != nullptr ? best->type : std::string_view{"application/octet-stream"};
+  return known != nullptr ? known->type : std::string_view{"application/octet-stream"};
 }
 
 // A plain-text body ending in a newline: "404 Not Found: /x.js is not part of this application\n".
